The BMP round-trip picture is five pixels wide, so every depth below 32 bits pads its rows. A mistake that appears only when a row already ends on a four-byte boundary, or when a 1-bit row grows past 32 pixels, could slip through. Please cover several-row pictures over a range of widths at each BMP depth, read back by our decoder and by Qt.

kPicture is 5 by 2, and its comment says the width is chosen so that rows need padding. That is a good choice for finding missing padding, but it fixes a single remainder per depth. At 8 bits a row has 5 bytes and takes 3 bytes of padding, at 16 bits it has 10 bytes and takes 2, and at 24 bits it has 15 bytes and takes 1. Below 32 bits, no row of kPicture ends exactly on a four-byte boundary. The comment also claims padding for every depth, which is not true at 32 bits, where a row is always a whole number of four-byte units, so I correct it while I am there.

The classic mistake here is to compute padding as 4 minus the remainder without handling a remainder of 0. For an 8-bit row of 5 pixels that formula gives 3, which is right, so kPicture cannot expose it. For a row of 4 pixels it gives 4 where 0 is needed. With a checkerboard of width 4, a reader would then take the four padding bytes as the second row. Those bytes would presumably all be equal, while the expected row alternates black and white, so the comparison fails.

I run widths 1 to 33 with three rows at each entry of kDepths. That range includes full and partial rows for all the depths below 32 bits: 32 pixels fill one four-byte unit at 1 bit, and 33 pixels start a second one. Three rows matter because a wrong row length only displaces the rows after the first. Widening kPicture instead would mean rewriting its expected pixels for each depth below 32 bits and would still test just one width.

The picture has to need no expected table per depth, so Checkerboard uses only 0xFF000000 and 0xFFFFFFFF. Black and white fall on opposite sides of the luma limit of 128, fit any colour table, and widen back to 0x00 and 0xFF from five or six bits. Their fourth byte is already 0xFF, which DecodeBmp supplies for files below 32 bits and keeps as stored for a 32-bit file without an alpha mask. The decoded buffer can therefore be compared with the source directly.

Reading back through DecodeBmp alone would miss an error that our encoder and decoder share, so Qt reads the same bytes. Qt may widen a 16-bit channel to 248 rather than 255, which rules out an exact comparison there. Comparing the top bit of the blue byte is enough to tell black from white: it is set in both 248 and 255 and clear in 0. Qt's rows run top down, so its row y corresponds to row 2 - y of the buffer. The size is asserted before any pixel is read, and both the bits per pixel and the width are traced so that a failure shows them.

@@ -15,7 +15,21 @@
 namespace swivex {
 namespace {
 
-// Five pixels a row, so that every depth pads its rows and 4 bits leave half a byte over.
+// Pure black and white, which every depth keeps exactly. Neighbours differ along rows and
+// columns, so that displaced pixels show.
+PixelBuffer32 Checkerboard(int width, int height) {
+    PixelBuffer32 p{width, height,
+                    PixelVector(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.at(x, y) = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return p;
+}
+
+// Five pixels a row, so that every depth below 32 bits pads its rows and 4 bits leave half
+// a byte over.
 const PixelBuffer32 kPicture{5, 2,
                              {0x00000000u, 0xFFFFFFFFu, 0xAB123457u, 0x80FF8000u, 0x12AB00CDu,   // bottom row
                               0x00808080u, 0xFF7F7F7Fu, 0x00123457u, 0x000000FFu, 0x0000FF00u}}; // top row
@@ -80,6 +94,29 @@
     }
 }
 
+TEST(BmpEncoder, RowsReadBackWhetherOrNotTheyNeedPadding) {
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        // Up to one pixel more than the 32 that fill four bytes at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            const PixelBuffer32 picture = Checkerboard(width, 3);
+            const std::vector<uint8_t> file = EncodeBmp(picture, c.depth);
+            EXPECT_EQ(DecodeBmp(file).pixels, picture);
+
+            QImage qt;
+            ASSERT_TRUE(qt.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+            ASSERT_EQ(qt.size(), QSize(width, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The top bit tells white from black, also where Qt reads white as 248.
+                    EXPECT_EQ(qt.pixel(x, y) & 0x80u, picture.at(x, 2 - y) & 0x80u) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpEncoder, IndexedDepthsTakeAsManyColoursAsTheirTableHolds) {
     struct Case {
         BmpDepth depth;
